Two resource storage tests accept loads that have no effect. After the strings section is moved ahead of the values, the second load expects what the first one already gave. The row for a bracketed resource name only asks for no error. Both should show that the load under test really supplied the results, so that a load that silently does nothing cannot pass.

The part that moves the strings section writes the rearranged resources.conf and loads it into the same m_Storage, then expects STR_VALUE to be "[20.5]" and STR_OLD to be "20". The fixture writes V_HEIGHT = 20, and moving a section leaves that value alone, so the first load has most probably produced the same two texts already. If the second Load returned without touching the storage, both comparisons would still succeed. The order of the sections would then go untested without anyone noticing.

The row labelled "bracketed name is fine" has a similar gap. It adds [COL_BG] = 1 1 1, and the loop only compares LoadError() with an empty text. The fixture already has an entry COL_BG = 0 0 128, so a storage that skipped the bracketed entry would also load without an error. COL_BG would then read 0x800000, and the row would pass.

For the moved strings, I want the second file to have a different outcome from the first. Calling Clear before the second load would also expose a load that does nothing, but it would give up the case of loading over a filled storage, which the present comment describes on purpose. Changing V_HEIGHT to 40 in the rearranged text keeps that case. A stale storage would still answer "[20.5]" and "20", while a real load gives "[40.5]" and "40", and V_HALF reads 40.5. Because the replacement depends on the fixture's exact text, the test first asserts that the entry is found. It also asserts that STR_OLD stands before V_HEIGHT in the text, since otherwise the order would not be exercised at all.

A load over a filled storage raises one more question: whether tokens from the previous load leak into the next. STR_DOWN uses STR_LATER before that entry is read, so its text must stay "[STR_LATER]?" the second time as well. The storage class has no token member, and its entry loaders receive the tokens as parameters, so the present program should meet this expectation. If names were remembered from one load to the next, the text would become "later?" instead, assuming STR_LATER still holds "later".

For the bracketed name, I change the numbers to 1 2 3 and read the colour back after the load. Colours are stored as 0x00BBGGRR, so the expected result is 0x030201. The old numbers 1 1 1 would give 0x010101 in any channel order, whereas three different numbers also catch swapped channels. The colour check applies where the expected error is empty, and I expect the bracketed row to be the one such case in the table. A row that expects an error makes no promise about COL_BG, so it keeps its message comparison alone. The storage itself needs no change, because both tests only become stricter about results it should already give.

@@ -499,12 +499,23 @@
     // had been put in before it, and the place of StateValues is looked up in the shortened text.
     Conf.erase(szStrings, Strings.size());
     Conf.insert(Conf.find("StateValues\n"), Strings);
+    // The height changes as well. With the old one every text would come out as it did the first
+    // time, and a load that left the storage untouched would pass for a good one.
+    const std::string Height = "V_HEIGHT = 20\n";
+    const size_t szHeight = Conf.find(Height);
+    ASSERT_NE(szHeight, std::string::npos);
+    // The strings must really stand ahead of the value they use, or the order is not tested.
+    ASSERT_LT(Conf.find("STR_OLD = "), szHeight);
+    Conf.replace(szHeight, Height.size(), "V_HEIGHT = 40\n");
     WriteBytes("resources.conf", Conf);
     // The second load goes into the same storage without a Clear in between, and the strings still
-    // find the values although they now stand ahead of them in the file.
+    // find the new values although they now stand ahead of them in the file.
     m_Storage.Load(Path("resources.conf"));
-    EXPECT_EQ(String("STR_VALUE"), "[20.5]");
-    EXPECT_EQ(String("STR_OLD"), "20");
+    EXPECT_EQ(m_Storage.GetValue(ID("V_HALF")), 40.5);
+    EXPECT_EQ(String("STR_VALUE"), "[40.5]");
+    EXPECT_EQ(String("STR_OLD"), "40");
+    // Tokens belong to one load: STR_LATER is known from the first, yet it is too late again.
+    EXPECT_EQ(String("STR_DOWN"), "[STR_LATER]?");
 }
 
 // A later entry for the same ID replaces the earlier one and its token.
@@ -544,7 +555,9 @@
          "SDL resource ID definition for \"V_NONE\" not found."},
         {"malformed name", [](TResourceFixture& F) { F.m_Colors = "[COL_BG = 1 1 1\n"; },
          "Malformed SDL resource ID definition: \"[COL_BG\" not found."},
-        {"bracketed name is fine", [](TResourceFixture& F) { F.m_Colors = "[COL_BG] = 1 1 1\n"; },
+        // The loop below reads this colour back, as the fixture's own COL_BG would load without an
+        // error even if the bracketed entry were skipped.
+        {"bracketed name is fine", [](TResourceFixture& F) { F.m_Colors = "[COL_BG] = 1 2 3\n"; },
          ""},
         {"empty value name", [](TResourceFixture& F) { F.m_Values = "= 5\n"; },
          "Empty SDL resource ID name in section \"Values\"."},
@@ -603,6 +616,11 @@
         m_Fixture = TResourceFixture();
         Case.m_Change(m_Fixture);
         EXPECT_EQ(LoadError(), Case.m_Error);
+        // The row that loads must also have set the colour that its brackets name.
+        if (Case.m_Error.empty())
+        {
+            EXPECT_EQ(m_Storage.GetColor(ID("COL_BG")), 0x030201u);
+        }
     }
 }
 
